When setWkPlayFile runs a second time on a view that already has its player, parts of the previous composition survive. A request for sound only leaves the earlier video layer on the canvas, a request for video only leaves the earlier sound, and a file that cannot be opened leaves the earlier file in its layer. Each non-null request should fully decide which files are laid over the canvas. A start position outside the new length should also be brought inside it, and the control bar progress should stay between 0 and 100 percent.

setWkPlayFile builds the composition player only when m_composition is empty, so a second request on the same view works on the player that the first request configured. That reuse is sensible, but the method then treats the request as a list of things to add. It has a branch for asVideoLayer and a branch for asAudioLayer, and neither branch has a counterpart for the case where the flag is false.

The consequence is easy to follow with two requests. The first has asVideoLayer true and asAudioLayer false, so PlayerWatermark_SetCount is called with 1 and the file becomes the source of item 0. The second names another file with only asAudioLayer true. The video branch is skipped, so the watermark list still has its one item and the old picture stays over the canvas while the new sound plays. The reverse order leaves the old sound under the new picture.

A second leak is less obvious. createDecryptStream returns null when a file cannot be read, and the present code passes that null straight to PlayerWatermark_SetSourceStream or PlayerWatermark_SetReverseSource. The library's stated convention is that a null handle is refused, with nothing done. On a fresh player that leaves an item without a source, which is harmless. On a reused player it most likely leaves item 0 with the previous file, which now gets the new request's time range.

The third problem comes from the same kind of reuse. A user who swaps a long file for a shorter one may well keep the old play position. With position 15,000,000 and duration 10,000,000, the present expression gives the control bar 150.0, and setPlayObject, seekPlayerTime and showTime all receive a time past the end of the composition.

I want the request to describe the whole composition, so each layer gets one function that handles both values of its flag. When the flag is false, the function sets the layer's count to 0 and returns. When it is true, the function opens the stream, sets the count to 1, selects index 0, attaches the source and sets the time range, as the branches do today. The video function also keeps the position of 0.0, 0.0 and the size of 1.0, 1.0.

The simplest alternative is to call reopenWkPlay for every request, because a new player starts without layers. I prefer not to. It would stop and close a player that the base view may still hold from the previous setPlayObject, and it would recreate both canvas tracks just to clear two lists. The count calls already express what is needed on the live player.

Another option is to empty both lists at the start of every request, whether or not the layer is wanted. That is shorter, but it also discards an item that is about to be reused. A caller can fetch that item through getWatermarkObject or getAudioBackgroundObject and may have adjusted it. Keeping the item when the new file opens means that a plain change of file treats it exactly as it does now.

For a file that cannot be opened I have to choose between no item and an item without a source. On a fresh player today the result is an item without a source, and getWatermarkObject gives an object for it. I keep that result: the function sets the count to 0 first, which drops the item holding the old file, and then to 1, which gives a new one. The source setters are called only when there is a stream, so nothing depends on how they treat null.

The duration also has to be stored earlier. Today m_duration is assigned after the layers are attached, with a comment that it must precede setPlayObject because seekCallback reads it. On a reused player the library may already be running, so a seek that arrives while the layers change would fill the tracks to the old length. Storing the new length first, under m_formatMutex, avoids that window and still satisfies the original ordering.

The start position gets a small helper that bounds it between 0 and the duration. When the duration is not positive there is no usable upper limit, so only a negative position is raised, to 0, and a positive position passes through as it does now. With position 15,000,000 and duration 10,000,000, the view is moved to 10,000,000 and the bar shows 100.0. The ordinary case of 5,000,000 in 20,000,000 still gives 25.0.

OnPlayDurationChange computes the same percentage from the player's current time, with the same test for a zero duration. If only setWkPlayFile were bounded, this slot could still send a value over 100 when the current time lies beyond the duration it is given. Both places should therefore share one function that returns 0.0 for a duration that is not positive and otherwise bounds the result between 0.0 and 100.0. The formula inside the bounds is unchanged, so times inside the length produce the same doubles.

Callers will notice one difference in the getters. After a request without a video layer, getWatermarkObject asks for item 0 of an empty list, which should come back as null, where a reused player used to return the stale item. The same applies to getAudioBackgroundObject and the sound layer. I will say so in a comment above them. The comment in playDuration also needs a correction, because "until a positive composition length is stored" suggests that the fallback ends for good, while a later request with a duration of 0 brings it back.

A null request keeps its present meaning: the player is built if it is missing, and the method returns before it touches the layers or the duration. Nothing in the class declaration has to change, because the new functions need only the player handle and the request. They can live in an unnamed namespace and call the library functions that the method already calls.

A test should send two requests to one view. After a video request followed by a sound-only request, getWatermarkObject should be null and getAudioBackgroundObject should not be; the opposite order should give the opposite result. A video request for a readable file followed by one for a missing path should still give a watermark object, ideally with a check that the old picture is gone. A position beyond the duration should reach the control bar as 100.0, while compositionDuration returns the requested length untouched.

@@ -3,13 +3,84 @@
  * one media file laid over it as a watermark, a background sound, or both. m_mediaFormat is the
  * requested canvas. transPlayMediaFormatInfo derives m_playFormat by dividing its size by the
  * quality divisor. Formats, duration and tracks are guarded by m_formatMutex, because seekCallback
- * reads them when the library seeks. setWkPlayFile builds the player on first use, attaches the
- * file, stores the duration and moves the view to the requested position.
+ * reads them when the library seeks. setWkPlayFile builds the player on first use and reuses it
+ * afterwards. Each request describes the whole composition: it stores the duration, attaches the
+ * file to the layers it asks for, empties the layers it does not ask for, and moves the view to
+ * the requested position, held inside the duration.
  */
 #include "media/player/QWatermarkPlayWidget.h"
 
 #include "media/analysis/QRNMediaInterface.h"
 #include "media/codec/QCodecRef.h"
+
+namespace {
+
+// The requested start, held inside the composition. Example: 15,000,000 in 10,000,000 gives
+// 10,000,000. Without a positive duration there is no upper limit.
+qint64 startInside(qint64 position, qint64 duration)
+{
+    if (duration <= 0)
+        return qMax(qint64(0), position);
+    return qBound(qint64(0), position, duration);
+}
+
+// The control bar's percentage for a time, from 0 to 100; a duration that is not positive gives 0.
+double progressPercent(qint64 time, qint64 duration)
+{
+    if (duration <= 0)
+        return 0.0;
+    return qBound(0.0, double(time) * 100.0 / double(duration), 100.0);
+}
+
+// Makes the player's video layer match the request, whatever an earlier request left there.
+void applyVideoLayer(CodecPlayer player, const QBaseMediaWKParam& request)
+{
+    if (!request.asVideoLayer) {
+        PlayerWatermark_SetCount(player, 0);
+        return;
+    }
+    const QCodecStreamRef stream = QCodecStreamRef::adopted(QRNMediaInterface::createDecryptStream(request.path, 0));
+    // A file that cannot be opened gets a new item without a source, because the existing item
+    // may still hold the file of an earlier request.
+    if (!stream)
+        PlayerWatermark_SetCount(player, 0);
+    // One layer, at index 0.
+    PlayerWatermark_SetCount(player, 1);
+    PlayerWatermark_SelectIndex(player, 0);
+    if (stream) {
+        if (request.reversed)
+            PlayerWatermark_SetReverseSource(player, stream, 1, 0);
+        else
+            PlayerWatermark_SetSourceStream(player, stream);
+    }
+    PlayerWatermark_SetTimeRange(player, 0, request.duration);
+    PlayerWatermark_SetPosition(player, 0.0, 0.0);
+    PlayerWatermark_SetSize(player, 1.0, 1.0);
+}
+
+// The same for the sound layer.
+void applyAudioLayer(CodecPlayer player, const QBaseMediaWKParam& request)
+{
+    if (!request.asAudioLayer) {
+        PlayerAudioBg_SetCount(player, 0);
+        return;
+    }
+    // A stream of its own, because a stream has a single read cursor.
+    const QCodecStreamRef stream = QCodecStreamRef::adopted(QRNMediaInterface::createDecryptStream(request.path, 0));
+    if (!stream)
+        PlayerAudioBg_SetCount(player, 0);
+    PlayerAudioBg_SetCount(player, 1);
+    PlayerAudioBg_SelectIndex(player, 0);
+    if (stream) {
+        if (request.reversed)
+            PlayerAudioBg_SetReverseSource(player, stream, 1, 0);
+        else
+            PlayerAudioBg_SetSourceStream(player, stream);
+    }
+    PlayerAudioBg_SetTimeRange(player, 0, request.duration);
+}
+
+} // namespace
 
 QWatermarkPlayWidget::QWatermarkPlayWidget(QWidget* parent, bool finishNotice) : QBasePlayWidget(parent, finishNotice)
 {
@@ -164,68 +235,47 @@
         reopenWkPlay();
     if (!request)
         return;
-    if (request->asVideoLayer) {
-        // One layer, at index 0, in each branch.
-        PlayerWatermark_SetCount(m_composition, 1);
-        PlayerWatermark_SelectIndex(m_composition, 0);
-        {
-            const QCodecStreamRef stream = QCodecStreamRef::adopted(QRNMediaInterface::createDecryptStream(request->path, 0));
-            if (request->reversed)
-                PlayerWatermark_SetReverseSource(m_composition, stream, 1, 0);
-            else
-                PlayerWatermark_SetSourceStream(m_composition, stream);
-        }
-        PlayerWatermark_SetTimeRange(m_composition, 0, request->duration);
-        PlayerWatermark_SetPosition(m_composition, 0.0, 0.0);
-        PlayerWatermark_SetSize(m_composition, 1.0, 1.0);
-    }
-    if (request->asAudioLayer) {
-        PlayerAudioBg_SetCount(m_composition, 1);
-        PlayerAudioBg_SelectIndex(m_composition, 0);
-        {
-            const QCodecStreamRef stream = QCodecStreamRef::adopted(QRNMediaInterface::createDecryptStream(request->path, 0));
-            if (request->reversed)
-                PlayerAudioBg_SetReverseSource(m_composition, stream, 1, 0);
-            else
-                PlayerAudioBg_SetSourceStream(m_composition, stream);
-        }
-        PlayerAudioBg_SetTimeRange(m_composition, 0, request->duration);
-    }
+    const qint64 duration = request->duration;
+    const qint64 start = startInside(request->position, duration);
     {
         QMutexLocker lock(&m_formatMutex);
-        // Stored before setPlayObject, because the seeks it triggers run seekCallback, which reads
-        // m_duration.
-        m_duration = request->duration;
-    }
+        // Stored before the layers change and before setPlayObject, because a reused player may
+        // seek at any time and seekCallback reads m_duration.
+        m_duration = duration;
+    }
+    applyVideoLayer(m_composition, *request);
+    applyAudioLayer(m_composition, *request);
     // The view's rewind and seek make the library ask for the canvas of the new length.
-    setPlayObject(m_composition, request->position);
-    OnPlayDurationChange(compositionDuration());
+    setPlayObject(m_composition, start);
+    OnPlayDurationChange(duration);
+    // Example: position 5,000,000 in 20,000,000 gives 25.0; a zero duration gives 0.
+    setCtrlProgress(progressPercent(start, duration));
+    seekPlayerTime(start);
+    showTime(start);
+}
+
+// This getter and the next one find no item when the latest request did not ask for their layer,
+// because such a request empties the layer's list.
+CodecWatermarkObject QWatermarkPlayWidget::getWatermarkObject()
+{
+    return m_composition ? PlayerWatermark_Get(m_composition, 0) : nullptr;
+}
+
+CodecAudioBgObject QWatermarkPlayWidget::getAudioBackgroundObject()
+{
+    return m_composition ? PlayerAudioBg_Get(m_composition, 0) : nullptr;
+}
+
+bool QWatermarkPlayWidget::isHaveVideoAudio(bool video)
+{
+    return QBasePlayWidget::isHaveVideoAudio(video);
+}
+
+qlonglong QWatermarkPlayWidget::playDuration()
+{
     const qint64 duration = compositionDuration();
-    // Example: position 5,000,000 in 20,000,000 gives 25.0; a zero duration gives 0.
-    setCtrlProgress(duration != 0 ? double(request->position) * 100.0 / double(duration) : 0.0);
-    seekPlayerTime(request->position);
-    showTime(request->position);
-}
-
-CodecWatermarkObject QWatermarkPlayWidget::getWatermarkObject()
-{
-    return m_composition ? PlayerWatermark_Get(m_composition, 0) : nullptr;
-}
-
-CodecAudioBgObject QWatermarkPlayWidget::getAudioBackgroundObject()
-{
-    return m_composition ? PlayerAudioBg_Get(m_composition, 0) : nullptr;
-}
-
-bool QWatermarkPlayWidget::isHaveVideoAudio(bool video)
-{
-    return QBasePlayWidget::isHaveVideoAudio(video);
-}
-
-qlonglong QWatermarkPlayWidget::playDuration()
-{
-    const qint64 duration = compositionDuration();
-    // Falls back to the base view's duration until a positive composition length is stored.
+    // Falls back to the base view's duration unless the latest request stored a positive
+    // composition length.
     return duration > 0 ? duration : QBasePlayWidget::playDuration();
 }
 
@@ -234,7 +284,7 @@
     if (!m_composition)
         return;
     const qlonglong current = getPlayerCurrentTime();
-    setCtrlProgress(duration != 0 ? double(current) * 100.0 / double(duration) : 0.0);
+    setCtrlProgress(progressPercent(current, duration));
     showTime(current);
 }
 
